The MP3 decoding tests use tones at 44100, 48000 and 32000 Hz only. Files at 22050 and 24000 Hz, where an MP3 frame holds 576 samples instead of 1152, are not decoded by any test, although small sound effects are likely to use such rates. Please cover these two rates in stereo and in mono, checking duration, pitch and equal channels for mono, and also with files that are cut short. The resampler should also be checked on a ramp at 24000 and 16000 Hz, where the output length is not a whole multiple of the input length. Existing checks must stay as strict as they are.

The loop in `OtherRatesAreResampledKeepingDurationAndPitch` runs over 48000 and 32000 Hz. Both belong to the group of sampling rates where one MP3 frame carries 1152 samples per channel. Below 32000 Hz the format uses frames of 576 samples, so the stream is laid out differently and the decoder probably takes a different path through its tables. The test's name speaks of other rates in general, but it never reaches that half of the format.

The gap matters because `decodeClip` promises to decode a whole MP3 file and to deliver 44100 Hz stereo, whatever the source rate is. If the decoder mishandled 576-sample frames, the clip would come out with the wrong length or pitch, and the rates in this loop would not reveal it. I therefore want 22050 and 24000 Hz decoded from real encoder output, in the same way as the existing rates.

Adding the two numbers to the loop is not enough, because the duration check has 1152 written into it. It converts `clip.frames` back to source samples, rounds to a multiple of 1152, and expects the clip to be exactly that duration at 44100 Hz. At a low rate the source is a multiple of 576, and that is a multiple of 1152 only when the number of MP3 frames is even.

Take a 22050 Hz file that decodes to 79 MP3 frames. That is 45504 source samples, so a correct clip has 91008 frames. The present formula computes 39.5 units of 1152, rounds that to 40, and expects 92160 frames, so a correct result would fail. With 576 as the unit, the same clip gives 79, then 45504, then 91008, and the check holds.

For that reason I introduce `mp3FrameSamples`, which returns 1152 from 32000 Hz upwards and 576 below. The exact-duration check moves into `expectWholeMp3Frames`, which uses that size. For 48000 and 32000 Hz the unit is still 1152, so the expected frame count is the same as today. The helper also checks that `samples` holds two values per frame, which makes the loop slightly stricter.

I considered rounding to 576 everywhere, since 1152 is a multiple of it. That would avoid the rate-dependent function, but it would weaken the check at 48000 and 32000 Hz: a clip with half an MP3 frame too many would pass. Choosing the unit by rate keeps the existing check at full strength.

The upper bound on length needs some thought as well. `encoderSlack` is 4 * 1152, or 4608 output frames, and `toneFrames` is 88200, so the limit is 92808. A 576-sample frame at 22050 Hz lasts as long as 1152 samples at 44100 Hz, and at 24000 Hz it becomes about 1058 output frames. Four such MP3 frames therefore fit into the existing slack, and I leave the constant alone and only explain this in its comment.

At 16000 Hz the situation is different. A 576-sample frame there becomes about 1588 output frames, so the encoder's delay, padding and tag frame could exceed 4608. Widening the slack would loosen the check for the rates already in the loop. I leave 16000 Hz out of the encoded files and use it only for the resampler, where no encoder adds anything.

Mono deserves its own low-rate test. A mono source at such a rate needs both duplication into two channels and resampling, and an error in how those two steps combine could leave the channels different or the duration halved or doubled. The new test checks the length bounds, the exact duration, a peak above 8000, identical left and right samples, and a pitch of 441 Hz within 3. It runs at 22050 and 24000 Hz.

Files cut short are the other place where the frame size counts. The header promises that damaged input yields the frames that decode. The new test cuts a low-rate file 77 bytes past one, two and three quarters of its size. Each longer piece must give more frames than the previous one, every piece must give fewer than the whole file, and the duration must still be a whole number of MP3 frames. I do not compare the samples themselves, because how a decoder treats the incomplete last frame is not something the header specifies.

In that test each clip starts as a copy of the fully decoded one. If `decodeClip` appended to the old content or left it in place, the frame count would not be below that of the whole file, so the comparison would catch it. This pins the replacement promise for low-rate files as well.

The resampler test ends with a constant signal going from 48000 to 44100 Hz. A constant proves the length but says nothing about where the resampler reads, because every position gives 1000. I add a ramp of 1000 frames with a step of 30 per frame, rising on the left and falling on the right, and resample it from 24000 and from 16000 Hz. The expected lengths follow from the documented truncation: 1837.5 becomes 1837, and 2756.25 becomes 2756.

Each output value should lie on the ramp at position i * rate / 44100, held at the last source frame. From 24000 Hz, output frame 1 sits at about 0.544 and should be near 16.3, while output frame 1836 sits at about 999.18 and must be exactly 29970. I allow a difference of 2 along the ramp, because the header does not say how values are rounded or how precisely the position is kept. The last frame is checked exactly, since it is past the last source frame and there is nothing to interpolate.

The expected ramp value uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else uses helpers that the tests already have, such as `encodeTone`, `pitch` and `peak`. The program itself does not change. These tests state what the header already promises, so I expect them to pass as it stands, though that still has to be confirmed by running them with the real encoder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,22 @@
     return p;
 }
 
-// Encoder delay, padding and the tag frame add a few frames of 1152 samples.
+// Encoder delay, padding and the tag frame add a few frames of 1152 samples. The 576-sample
+// frames of 22050 and 24000 Hz last no longer than that once they are at 44100 Hz.
 constexpr uint32_t toneFrames = 2 * audioSampleRate;
 constexpr uint32_t encoderSlack = 4 * 1152;
+
+// Samples per channel in one MP3 frame: the rates below 32000 Hz use half-size frames.
+constexpr uint32_t mp3FrameSamples(int rate) { return rate >= 32000 ? 1152 : 576; }
+
+// The source was a whole number of MP3 frames; the clip is its exact duration at 44100 Hz,
+// truncated.
+void expectWholeMp3Frames(const AudioClip& clip, int rate) {
+    uint32_t unit = mp3FrameSamples(rate);
+    uint32_t sourceFrames = (uint32_t)std::lround((double)clip.frames * rate / audioSampleRate / unit) * unit;
+    EXPECT_EQ(clip.frames, (uint32_t)((double)sourceFrames * audioSampleRate / rate));
+    EXPECT_EQ(clip.samples.size(), (size_t)clip.frames * 2);
+}
 
 TEST(ClipDecode, StereoAt44100PassesThroughUnresampled) {
     std::vector<uint8_t> mp3 = encodeTone("stereo44", 44100, 2);
@@ -87,19 +101,34 @@
     EXPECT_NEAR(pitch(clip, 0), 441, 3);
 }
 
+// Mono at a low rate is both doubled to two channels and resampled.
+TEST(ClipDecode, LowRateMonoIsResampledOnBothChannelsAlike) {
+    for (int rate : {22050, 24000}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> mp3 = encodeTone("mono" + std::to_string(rate), rate, 1);
+        AudioClip clip;
+        ASSERT_TRUE(decodeClip(mp3.data(), mp3.size(), clip));
+        EXPECT_EQ(clip.channels, 2u);
+        EXPECT_GE(clip.frames, toneFrames);
+        EXPECT_LE(clip.frames, toneFrames + encoderSlack);
+        expectWholeMp3Frames(clip, rate);
+        EXPECT_GT(peak(clip, 0), 8000);
+        for (uint32_t i = 0; i < clip.frames; ++i)
+            ASSERT_EQ(clip.samples[2 * i], clip.samples[2 * i + 1]) << "frame " << i;
+        EXPECT_NEAR(pitch(clip, 0), 441, 3);
+    }
+}
+
 // Other rates come out at 44100 Hz with the same duration and the same pitch.
 TEST(ClipDecode, OtherRatesAreResampledKeepingDurationAndPitch) {
-    for (int rate : {48000, 32000}) {
+    for (int rate : {48000, 32000, 24000, 22050}) {
         SCOPED_TRACE(rate);
         std::vector<uint8_t> mp3 = encodeTone("stereo" + std::to_string(rate), rate, 2);
         AudioClip clip;
         ASSERT_TRUE(decodeClip(mp3.data(), mp3.size(), clip));
         EXPECT_GE(clip.frames, toneFrames);
         EXPECT_LE(clip.frames, toneFrames + encoderSlack);
-        // The source was a whole number of 1152-sample frames; the output is its exact
-        // duration at 44100 Hz, truncated.
-        uint32_t sourceFrames = (uint32_t)std::lround((double)clip.frames * rate / audioSampleRate / 1152) * 1152;
-        EXPECT_EQ(clip.frames, (uint32_t)((double)sourceFrames * audioSampleRate / rate));
+        expectWholeMp3Frames(clip, rate);
         EXPECT_NEAR(pitch(clip, 0), 441, 3);
         EXPECT_NEAR(pitch(clip, 1), 882, 3);
     }
@@ -156,6 +185,26 @@
     }
 }
 
+// Low-rate files cut short: a longer piece gives more frames, and always whole MP3 frames.
+TEST(ClipDecode, LowRateFilesCutShortGiveWhatDecodes) {
+    for (int rate : {22050, 24000}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> mp3 = encodeTone("cut" + std::to_string(rate), rate, 2);
+        AudioClip whole;
+        ASSERT_TRUE(decodeClip(mp3.data(), mp3.size(), whole));
+        uint32_t before = 0;
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(quarters);
+            AudioClip clip = whole;  // earlier content must go
+            ASSERT_TRUE(decodeClip(mp3.data(), mp3.size() * quarters / 4 + 77, clip));
+            expectWholeMp3Frames(clip, rate);
+            EXPECT_GT(clip.frames, before);
+            EXPECT_LT(clip.frames, whole.frames);
+            before = clip.frames;
+        }
+    }
+}
+
 // A ramp at half the rate doubles in length; every new frame lies between its neighbours.
 TEST(ClipDecode, ResamplerInterpolatesLinearlyAndStopsAtTheLastFrame) {
     AudioClip clip;
@@ -179,6 +228,28 @@
     resampleClip(down, 48000);
     EXPECT_EQ(down.frames, 44100u);
     for (int16_t v : down.samples) ASSERT_EQ(v, 1000);
+
+    // Upsampling by a fractional ratio: the length is truncated, the values stay on the ramp.
+    const struct {
+        uint32_t rate, frames;
+    } ramps[] = {{24000, 1837}, {16000, 2756}};
+    for (const auto& r : ramps) {
+        SCOPED_TRACE(r.rate);
+        AudioClip up;
+        for (int i = 0; i < 1000; ++i) up.samples.insert(up.samples.end(), {(int16_t)(i * 30), (int16_t)(-i * 30)});
+        up.frames = 1000;
+        resampleClip(up, r.rate);
+        ASSERT_EQ(up.frames, r.frames);
+        ASSERT_EQ(up.samples.size(), (size_t)r.frames * 2);
+        for (uint32_t i = 0; i < up.frames; ++i) {
+            double value = 30 * std::min((double)i * r.rate / audioSampleRate, 999.0);
+            EXPECT_NEAR(up.samples[2 * i], value, 2) << i;
+            EXPECT_NEAR(up.samples[2 * i + 1], -value, 2) << i;
+        }
+        // The last output frame lies past the last source frame, which is held.
+        EXPECT_EQ(up.samples[2 * up.frames - 2], 29970);
+        EXPECT_EQ(up.samples[2 * up.frames - 1], -29970);
+    }
 }
 
 }  // namespace
